The HTTP and FTP test servers can only send or take a file from its first byte, so no test can check that a client resumes a broken transfer. A GET carrying `Range: bytes=N-` should get the rest of a page served with status 200, respect `If-Range`, and be refused when N is not inside the page. FTP should accept `REST` and apply the offset to the next `RETR` or `STOR`, refusing offsets past the end of the file. Other range forms still get the whole page. Statuses 206 and 416 should carry their standard reason phrases.

Both servers treat a transfer as all or nothing. In `Answer`, once the page is looked up, the reply starts straight away from `page.status` and nothing looks at the request headers, although `head` holds them. In `Session`, `RETR` copies the stored bytes and goes on to send them, and `STOR` starts with an empty `bytes` string. A client that asks to continue at an offset therefore has no server here to test against.

The two protocols express the same wish differently. HTTP puts the offset in the request itself, as a `Range` header, and the server answers 206 with a `Content-Range`. FTP sends the offset in a separate `REST` command, and the transfer command that follows uses it. So HTTP needs a header lookup, while FTP needs a value that survives between two commands. What they share is the parsing of a decimal byte offset, and one helper can do that for both.

For that helper I want `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, it reports overflow, and its end pointer tells me whether the whole text was digits. `std::stoul` would need exception handling and would accept a minus sign. The class template argument deduction in `std::lock_guard lock(mutex_)` shows that the file is already C++17, so `<charconv>` fits, and it is the only new header I need.

On the HTTP side I support just the open-ended form `bytes=N-`, because that is what a resuming client sends. A server is allowed to ignore a `Range` it does not handle, so `bytes=2-5`, `bytes=-3` and lists of ranges keep getting the whole page with 200, as they do now. Parsing every form would mean multipart replies for lists, which is far more than a test server needs. The form check demands the `bytes=` prefix and a final dash, and everything between them must parse as one number.

The range applies only when the request is a GET and the page's status is 200. The 404 page built a few lines earlier must stay a 404 whatever the client asks, and a page that a test serves with some other status is probably there to exercise that status. Both conditions are cheap and keep the new behaviour away from replies that have nothing to do with resuming.

`If-Range` deserves handling too, since resuming safely depends on it. A client sends the date it saw earlier, and if the page has changed it wants the whole new page, not the tail of it. `Page` already carries `lastModified`, so an exact string comparison is enough. A page without a date never matches an `If-Range`, which yields the whole page, and that is the safe answer. Header names have to match in any letter case, and blanks around the value have to go, so I write one small lookup that serves both headers.

Take a page whose body is `0123456789` and a GET with `Range: bytes=4-`. Today the status line says 200 and the header plays no part, so the client is offered the page from byte 0. With the change the status is 206, the reply carries `Content-Range: bytes 4-9/10`, and the body is `456789`. I shorten `page.body` itself, because the length header and the sent bytes are probably taken from it further down, and both then agree without more work.

With `Range: bytes=10-` on the same page, the offset equals the size, so there is no byte to send. The answer is 416 with `Content-Range: bytes */10` and an empty body. The comparison is therefore strictly `first < page.body.size()`. An empty page asked for with `bytes=0-` falls into the 416 case as well, which is what the protocol says for a range with nothing in it.

`Reason` gives a phrase only for 200 and 404, and any other status gets the word "Status". I give 206 and 416 their own cases, so the status line reads as a real server's would. This also affects a test that serves a `Page` with one of those statuses itself: the number is the same, but the phrase changes. The tests I know of serve pages with 200 or rely on the 404, so none of them should notice, and the comment above `Reason` has to be reworded.

On the FTP side, `Session` gets a local `restart`, zero by default, next to `loggedIn`. `REST` sets it and replies 350, or replies 501 when the argument is not a number, in which case an earlier offset stays as it was. The next `RETR` or `STOR` copies `restart` and clears it at once, before anything can fail. A refused transfer must not leave an offset behind that silently shortens the one after it. Other commands do not touch it, since clients commonly send `PASV` or `EPSV` between `REST` and the transfer.

For `RETR`, take a stored file holding `ftp text`, which is 8 bytes. Today the whole text is copied for sending, whatever came before. After `REST 4` the client receives `text`. An offset of 8 is valid and gives an empty transfer, because a client that already has everything may well ask for that, and FTP has no counterpart to the 416 rule. An offset of 9 gets 554. It goes through the same branch as a missing file, so the prepared data listener is closed there too and `passive` returns to -1, while a missing file still gets 550.

`STOR` cannot be left out. If `REST` answered 350 and the upload then started from nothing, the server would accept an offset and quietly lose the beginning of the file. So `bytes` starts as the first `from` bytes of the stored file, and the received data follows. With `abcdef` stored, `REST 4` and an upload of `XY` should give `abcdXY`: the old tail goes, which is the simplest rule to state and to check. With no `REST`, `from` is 0, the kept prefix is empty, and the upload begins with an empty string exactly as it does today.

If the stored file is shorter than the offset, or does not exist, the kept prefix comes out shorter than `from`, and that single comparison catches both cases. The reply is 554 before any 150, and the listener is closed. I take the prefix under the mutex and release it before waiting for the client, so that a test calling `FileBytes` or `PutFile` is not blocked during an upload. The store at the end probably still replaces the entry in one step, so a failed upload should leave the old file whole.

Tests should pin the boundaries: HTTP offsets of one less than the size and of the size itself, an `If-Range` that matches and one that does not, and a closed range such as `bytes=2-5` that still yields 200. For FTP they should cover an offset equal to the file size and one past it, a `STOR` that keeps a prefix, and a second `RETR` after a resumed one that delivers the full file again. The existing tests upload and fetch whole files and compare bytes and owners, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,11 +104,47 @@
     }
 }
 
-// Reason phrase for the status line; any status other than 200 or 404 gets the word "Status".
+// Reads text made up of decimal digits alone as a byte offset; false when it is empty, holds
+// anything else or does not fit.
+bool ParseOffset(const std::string& text, std::size_t& offset) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, offset);
+    return ec == std::errc() && ptr == last;
+}
+
+// Value of the named header in a request head, without the blanks around it; the name matches in
+// any letter case. Empty when there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        std::string line = head.substr(start, at - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// First byte asked for by a Range value of the form "bytes=N-"; false for any other form.
+bool RangeStart(const std::string& value, std::size_t& first) {
+    if (value.size() < 7 || value.compare(0, 6, "bytes=") != 0 || value.back() != '-') return false;
+    return ParseOffset(value.substr(6, value.size() - 7), first);
+}
+
+// Reason phrase for the status line; a status without a case here gets the word "Status".
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
 }
@@ -184,7 +221,28 @@
         else
             page = Page{404, "<html>not found</html>\n", "", true};
     }
+    // A GET with "Range: bytes=N-" gets a 200 page from byte N on; other range forms get the whole
+    // page, and so does an If-Range that differs from the page's date.
+    std::string contentRange;
+    std::string ifRange = HeaderValue(head, "If-Range");
+    std::size_t first = 0;
+    if (page.status == 200 && head.compare(0, 4, "GET ") == 0 &&
+        RangeStart(HeaderValue(head, "Range"), first) &&
+        (ifRange.empty() || ifRange == page.lastModified)) {
+        std::size_t size = page.body.size();
+        if (first < size) {
+            page.status = 206;
+            contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+                           std::to_string(size);
+            page.body.erase(0, first);
+        } else {
+            page.status = 416;
+            contentRange = "bytes */" + std::to_string(size);
+            page.body.clear();
+        }
+    }
     std::string reply = "HTTP/1.1 " + std::to_string(page.status) + " " + Reason(page.status) + "\r\n";
+    if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
     reply += "Content-Type: text/plain\r\n";
     // Without Content-Length the client finds the body's end only at the close, which Connection:
     // close and the shutdown below provide.
@@ -262,6 +320,7 @@
     Clock::time_point end = Clock::now() + kLifetime;
     std::string buffer, line, user;
     bool loggedIn = false;
+    std::size_t restart = 0;  // offset given by REST, used up by the next RETR or STOR
     int passive = -1;
     auto reply = [&](const std::string& text) { return SendAll(fd, text + "\r\n"); };
     // Waits for the client to connect to the passive listener, then closes that listener either
@@ -326,7 +385,17 @@
                 reply("550 no such file");
             else
                 reply("213 " + std::to_string(it->second.first.size()));
+        } else if (cmd == "REST") {
+            std::size_t offset = 0;
+            if (ParseOffset(arg, offset)) {
+                restart = offset;
+                reply("350 restarting at " + std::to_string(offset));
+            } else {
+                reply("501 bad offset");
+            }
         } else if (cmd == "RETR") {
+            std::size_t from = restart;
+            restart = 0;
             std::string bytes;
             bool found;
             {
@@ -335,14 +404,16 @@
                 found = it != files_.end();
                 if (found) bytes = it->second.first;
             }
-            if (!found) {
-                // With no such file the prepared data listener is closed without accepting, so no
-                // data connection is served.
+            if (!found || from > bytes.size()) {
+                // With no such file, or an offset past its end, the prepared data listener is
+                // closed without accepting, so no data connection is served.
                 if (passive >= 0) close(passive);
                 passive = -1;
-                reply("550 no such file");
+                reply(found ? "554 offset past the end" : "550 no such file");
                 continue;
             }
+            // An offset equal to the size is valid and sends nothing.
+            bytes.erase(0, from);
             // The 150 reply goes out before accepting; the 226 or 426 follows only after the data
             // socket is closed, and that close marks the end of the file for the client.
             reply("150 sending");
@@ -351,9 +422,25 @@
             if (data >= 0) close(data);
             reply(ok ? "226 done" : "426 transfer failed");
         } else if (cmd == "STOR") {
+            std::size_t from = restart;
+            restart = 0;
+            // After a REST the stored file is kept up to the offset and the upload replaces the
+            // rest; without one nothing is kept.
+            std::string bytes;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = files_.find(arg);
+                if (it != files_.end()) bytes = it->second.first.substr(0, from);
+            }
+            if (bytes.size() < from) {
+                // The stored file is missing or ends before the offset.
+                if (passive >= 0) close(passive);
+                passive = -1;
+                reply("554 offset past the end");
+                continue;
+            }
             reply("150 receiving");
             int data = takeData();
-            std::string bytes;
             bool ok = data >= 0;
             // Reads until the client closes the data connection, stays silent past kIdle or stop_
             // is set. Only a recv error counts as failure, so an upload that times out is stored
